When the collector is pointed at an SQLite file that holds another program's tables and has schema version 0, it takes the file for a new store. It switches the file to WAL mode and goes on to set up its own schema there. A mistyped path can thus alter unrelated data. Opening such a file should fail, naming the file and a table found in it, and leave the file unchanged.

SQLite reports a `user_version` of 0 for any database in which nobody has set it. That covers a brand-new file, but also most databases that other programs have written. `userVersion` returns that number and nothing more, so `openStoreDatabase` cannot tell the two cases apart. The function is documented to create the database or bring an older schema up to date, so a foreign file at version 0 is treated as one to create. Even before that, `PRAGMA journal_mode = WAL` has run on the file, and this mode persists in the file after the connection closes.

What separates the two cases is whether version 0 comes with tables. A new store has none, and a store that the collector has finished creating has a version above 0. So I look up one table name in `sqlite_master` and refuse when there is one while the version is 0. SQLite's own tables must not count: a database whose tables have all been dropped can still hold `sqlite_sequence`, and it is as good as empty. I exclude them with `GLOB 'sqlite_*'` rather than `LIKE`, because `_` is a wildcard in `LIKE`. An `application_id` would identify the file more directly, but existing stores probably carry none, and it would add to what is stored.

The position of the check matters. It has to come before the WAL switch, otherwise the refused file is already changed. It also has to come after `busy_timeout` is set, so that the check waits for a lock like the statements after it. The order of the two reads matters as well. Another collector may be creating the store in the same file at that moment, and it should commit its tables and its version in one transaction. If I read the version first, I could see 0 and then find the newly committed tables, and so refuse a valid store. If I read the tables first, any collector table I see already has its version committed.

Take `notes.db` with a table `notes` and `user_version` 0. At present the open goes straight from the busy timeout to the WAL switch. With the check, `firstTable` returns `notes`, `userVersion` returns 0, and the open throws "the database notes.db has the table notes but no schema version; it is not a collector's database". For a path where no file exists yet, `firstTable` returns an empty string and the open continues to the WAL switch as it does now. `firstTable` also returns an empty string for `:memory:`, which starts without tables, and the open skips the WAL switch there as it does now.

The error is a `std::runtime_error`, which the header already promises for failures to open, so callers need no new handling. A test should create a file with one foreign table, expect the throw with both names in its text, and then verify that the journal mode and the table list are unchanged. A second test should create and drop an `AUTOINCREMENT` table and expect the open to succeed. A third should reopen a finished store, which has tables and a non-zero version.

@@ -86,6 +86,29 @@
     return static_cast<int>(query.integer(0));
 }
 
+// The first table by name, SQLite's own (sqlite_sequence and the like) left out; empty
+// when there is none.
+std::string firstTable(SqliteDatabase& database)
+{
+    auto query = database.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                  " AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (!query.step())
+        return {};
+    return query.text(0);
+}
+
+// Throws for a database with tables but no schema version: another program's, not a new one.
+void refuseForeignDatabase(SqliteDatabase& database, const std::string& path)
+{
+    // The tables are read before the version: another collector creating the store commits
+    // both at once, so its tables are never seen here without their version.
+    const std::string table = firstTable(database);
+    if (table.empty() || userVersion(database) != 0)
+        return;
+    throw std::runtime_error("the database " + path + " has the table " + table +
+                             " but no schema version; it is not a collector's database");
+}
+
 }  // namespace
 
 SqliteDatabase openStoreReader(const std::string& path, std::chrono::milliseconds lockWait)
@@ -101,6 +124,8 @@
     SqliteDatabase database(path);
     // Another collector writing the same file waits its turn instead of failing at once.
     database.execute("PRAGMA busy_timeout = " + std::to_string(lockWait.count()));
+    // Before anything is written: WAL mode would stay with a file that is refused.
+    refuseForeignDatabase(database, path);
     if (path != ":memory:") {
         database.prepare("PRAGMA journal_mode = WAL").step();
         // WAL with NORMAL: a power cut may lose the last records, never the file. Only a
